When the failed-logon test breaks, its output hardly says why. If the run does not end, the report is only that `running` is true, and the message boxes and the log are lost. If the scripted user gets stuck inside the logon dialog's own loop, the test may hang without a word.

The output should say how far the script has come, which step it is waiting for, which boxes were shown and what the log holds. A stuck step should be named while the test is still waiting. What the test checks must stay the same.

The test plays a script of small functions through `ScriptedUser` and then asserts on the outcome. `ASSERT_FALSE(running)`, `EXPECT_TRUE(user.getIsDone())` and `ASSERT_EQ(boxes.size(), 1u)` carry no message of their own. When one of them fails, the reader gets a boolean or a count. The script, the boxes and the log together would explain it, but none of them is printed at that point.

The order of the statements makes this worse. `takeMessageBoxRecords` and `ProductLogFile::readLog` are called only after `ASSERT_FALSE(running)`, and that assertion returns from the test when it fails. A run that passes its deadline therefore loses both pieces of evidence. I collect the boxes and the log first, build one text from them, and attach that text to all three assertions. Nothing is pumped between the old and the new places of these calls, so a passing run should see the same records and the same log.

A second weakness matters more. The comment above the loop says that the logon dialog's own loop runs the script. The deadline is tested only between calls of `processPendingMessages`, so a step that never answers true probably keeps that call from returning, and then no assertion is reached at all. A better assertion message does not help there. The report has to come from inside the tick that retries the step, because that code still runs while the dialog's loop is pumping.

`ScriptedUser` keeps its position private and offers only `getIsDone`, and I do not want to change a support class that other tests share for the sake of this one. Instead I wrap each function in `steps` before the user is made. The wrapper calls `ScriptProgress::attempt`, which runs the original step, counts it when it is done and returns the same answer. `ScriptedUser` advances on exactly that answer, so its position and my count move together, and a step is still retried on the next tick as before.

While a step is waiting, `attempt` writes a line to `std::cerr` after ten seconds and again after every further ten seconds. I considered `ADD_FAILURE` there, but it would turn a slow run that still finishes into a failed one, and this work should not change the verdict. Writing to standard error keeps it a pure diagnostic, which is also why ten seconds can be fairly short. I use `std::endl` so that the line is flushed even if the process is killed later.

Take a program in which the user name is never offered again after the failure box. Today the sixth step answers false on every tick, and the output is either silence or the bare fact that `running` is true. With the new lines, standard error says "The scripted user is held up: 5 of 7 steps done, waiting for the user name offered again". If the loop does return at its deadline, `ASSERT_FALSE(running)` prints the same progress, followed by the boxes and the log. In another case the script finishes but two boxes appear. Today the size assertion shows 2 against 1, while the new message starts with "7 of 7 steps done" and gives the text of both boxes.

The names are a list beside the steps, and five of the seven steps come from `typeNameAndPassword`, so the two could drift apart. I assert that both have the same size before the script starts, which catches an added or dropped step at once. It does not catch a reordering, which I accept for a diagnostic text. `describe` also checks the index before it reads a name, so a finished script simply has no waiting part.

Lifetime needs some care, because the wrappers hold a reference to `progress`. It is declared before `user`, so it is destroyed after it, and the wrappers are called only through that user. Each wrapper captures its original step by value, so replacing the element in `steps` does not leave it calling itself. One limit remains: if the timer never fires, there is no tick to report from, and only the assertion messages can help.

The check on the INI text has the same fault on a smaller scale, since a failed `find` compares two equal `npos` values and prints them as large numbers. I give it a sentence that names the missing setting. No expectation is loosened, and the texts expected in the box and in the log stay as they are. The passing case should behave as it does now, with the size check on the names as the one new thing that has to hold.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 struct ProductLogFile : ZENTSysLogTest {
     using ZENTSysLogTest::deleteLog;
     using ZENTSysLogTest::readLog;
+};
+
+// How far the scripted user has come. A step that is waited for is named on
+// standard error every ten seconds: the logon dialog's own loop runs the
+// script and may never come back to the test's assertions.
+struct ScriptProgress {
+    std::vector<std::string> names;
+    std::size_t done = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    std::string describe() const
+    {
+        return std::to_string(done) + " of " + std::to_string(names.size()) + " steps done"
+            + (done < names.size() ? ", waiting for " + names[done] : "");
+    }
+    // Tries the step and answers what it answers.
+    bool attempt(const std::function<bool()>& step)
+    {
+        const bool isDone = step();
+        const auto now = std::chrono::steady_clock::now();
+        if (isDone) {
+            ++done;
+            since = now;
+        } else if (now - since >= std::chrono::seconds(10)) {
+            std::cerr << "The scripted user is held up: " << describe() << std::endl;
+            since = now;
+        }
+        return isDone;
+    }
 };
 
 class ZENTVQLogonProductLogProgram : public ScriptedStartFixture {
@@ -43,7 +74,8 @@
 
 TEST_F(ZENTVQLogonProductLogProgram, AFailedLogonIsWrittenToTheLogThatKeepsOnlyErrors)
 {
-    ASSERT_NE(productSystemINI().find("LogToFile = \"err\""), std::string::npos);
+    ASSERT_NE(productSystemINI().find("LogToFile = \"err\""), std::string::npos)
+        << "the product's system INI file has no LogToFile = \"err\"";
     startApplication();
     std::vector<std::function<bool()>> steps = typeNameAndPassword("Operator", "not it");
     steps.insert(steps.end(),
@@ -55,6 +87,19 @@
                 return true;
             },
         });
+    ScriptProgress progress { {
+        "the logon dialog with the user name focused",
+        "the user name typed",
+        "the password box focused",
+        "the password typed",
+        "Enter pressed",
+        "the user name offered again",
+        "Cancel clicked",
+    } };
+    ASSERT_EQ(progress.names.size(), steps.size());
+    for (auto& step : steps) {
+        step = [&progress, step] { return progress.attempt(step); };
+    }
     ScriptedUser user(steps);
     play(user);
     // The logon dialog's own loop runs the script; Cancel then ends the run.
@@ -63,13 +108,18 @@
     while (running && std::chrono::steady_clock::now() < end) {
         running = m_application->processPendingMessages();
     }
-    ASSERT_FALSE(running);
-    EXPECT_TRUE(user.getIsDone());
+    // Taken before the first assertion, so that each can show them.
     const auto boxes = outside::win::headless::takeMessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::string log = ProductLogFile::readLog();
+    std::string state = progress.describe() + "\nmessage boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        state += "\n  " + box.text;
+    }
+    state += "\nlog:\n" + log;
+    ASSERT_FALSE(running) << state;
+    EXPECT_TRUE(user.getIsDone()) << state;
+    ASSERT_EQ(boxes.size(), 1u) << state;
     EXPECT_EQ(boxes[0].text, "The user name or the password is not correct.");
-
-    const std::string log = ProductLogFile::readLog();
     EXPECT_NE(log.find("warning User Operator failed to log on: the password does not match"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("has logged on"), std::string::npos) << log;
